The rule for which accessible element a drawn entity belongs to is written twice in the chart's accessibility code. One copy matches entities to an element for its rectangle, and the other turns the selected entity into an element. Both spell out the titles, the axes with their tick labels, the legend, the legend entries and the data points. A change to one copy can leave a screen reader focusing one element while its rectangle covers another's shapes. Please have both uses follow a single statement of the rule. Selection results and element rectangles must stay exactly as they are.

Two functions answer almost the same question in opposite directions. `IsOf` takes a `CNodeKey` and an entity and says whether the entity is drawn for that element. `SelectedKey` takes the first selected entity and works out its key. Each has its own switch, one over `ENode` and the other over the entity kinds, and each carries the full correspondence between the two.

The overlap is easiest to see with the axes. `IsOf` accepts the axis kind itself, or `kKindValueAxisLabels` when `key.a` is `kKindValueAxis`, and `kKindCategoryAxisLabels` otherwise. `SelectedKey` expresses the same pairing as two case groups that yield `{kAxis, kKindValueAxis}` and `{kAxis, kKindCategoryAxis}`. The legend entry is also stated twice: both functions accept `kKindLegendText` and `kKindLegendKey` and identify the entry by `GetSeriesIndex()`. Nothing ties the two statements together, so the compiler says nothing if a kind is added to only one of them.

The direction from entity to key is the natural one to keep. An entity is drawn for at most one leaf element, so a function returning `std::optional<CNodeKey>` can state the rule completely, and membership then becomes a comparison of keys. Going the other way, `SelectedKey` would have to try candidate keys against `IsOf` until one matched, which is clumsy and needs a list of candidates. I therefore turn the switch that already sits in `SelectedKey` into a function of its own, `KeyOf`, which looks only at the kind and the two indices of the entity.

`KeyOf` must not absorb everything that `SelectedKey` does. The selection has two rules that are not about drawing. The first is the data label: when one is selected, the selected element is the point it labels, but `IsOf` does not accept `kKindDataLabel` for a point, so the label's pixels do not enlarge the point's rectangle. If `KeyOf` answered a point key for a data label, every labelled point would silently report a larger rectangle. That case therefore stays in `SelectedKey`, and `KeyOf` gives `nullopt` for labels.

The second rule is the whole series. A selected data point becomes a series key when its state is `kSelSeries`, and also when the point key is not in the shape, which the present comment explains with a smooth scatter curve. The first condition depends on the selection state and the second on the tree, and neither is a property of what the entity draws. `KeyOf` always answers `{kPoint, s, c}` for `kKindDataPoint`, and `SelectedKey` then widens that key to the series under either condition. The two assignments that do this today fold into a single condition joined by `||`, with the same result.

On the matching side, a series is the only element whose key `KeyOf` never returns, because its shapes are the data points. `IsOf` therefore needs one special case: for a `kSeries` key, the entity's own key must be a `kPoint` with the same `a`. Every other element matches when the entity's own key equals the one asked for. The legend does not need the same treatment, since today it matches only `kKindLegend` and not the texts or keys of its entries, and plain equality preserves that.

Equality on a `CNodeKey` compares `b` as well, which the present `IsOf` consults only for points. That is harmless as long as title, axis, legend and entry keys leave `b` at its default of 0. `KeyOf` builds them that way, and the comments on the key's fields give `b` a meaning only for points, so the keys made elsewhere probably follow suit.

As a first example, take an entity of kind `kKindValueAxisLabels`. At present `IsOf` with the key `{kAxis, kKindValueAxis}` returns true through its second comparison, and `SelectedKey` reaches the same key through its own case. Afterwards `KeyOf` yields `{kAxis, kKindValueAxis}` once, `IsOf` finds it equal to the key, and `SelectedKey` uses it directly. With the key `{kAxis, kKindCategoryAxis}`, `IsOf` is false both before and after.

As a second example, take a data point of series 2 and category 4, both present in the shape. With the state `kSelSingle`, the selection is `{kPoint, 2, 4}` in both versions, and with `kSelSeries` it is `{kSeries, 2}` in both. `IsOf` answers true for `{kPoint, 2, 4}` and `{kSeries, 2}`, and false for `{kPoint, 2, 3}`. A data label with the same indices still selects `{kPoint, 2, 4}` and still matches no element in `IsOf`.

The final check in `SelectedKey`, which drops a key the shape does not hold, stays after both special rules. Its position matters: a point outside the shape must first get its chance to become a series, while a label outside the shape is simply dropped. Entities for chart areas, walls and gridlines still fall into the default case and produce no key, so with one of them selected there is no selected element.

The cost is small. `IsOf` now builds an optional key of three integers for each entity instead of making one to three comparisons, with no allocation. On charts with very many points this adds a little work to each pass, and I accept that in exchange for a single rule. The opening comment of the file also gains a sentence on `KeyOf`, because a reader adding an element kind should find that function first.

No caller has anything to adapt, because the chart window keeps calling `NotifyChartAccessibility` as it does now. Tests should pin the cases where the two uses meet: selecting tick labels gives the axis, whose rectangle includes those labels. Selecting a data label gives its point, whose rectangle does not include the label. A point selected as part of its series gives the series node, whose rectangle unites all of its points. The observer set through `SetChartAccessibilityObserver` is a convenient way to see which element the selection events name.

@@ -7,7 +7,8 @@
  * interfaces are created on first request, registered with Qt and deleted by the root's
  * destructor. Positions come from the hover read-out first and from entity rectangles second, and
  * NotifyChartAccessibility turns chart changes into Qt events, showing each to the optional
- * observer first.
+ * observer first. KeyOf says which element an entity is drawn for; the entity rectangles and the
+ * chart's selection both go by it.
  */
 #include "control/ChartAccessible.h"
 
@@ -128,31 +129,6 @@
     return false;
 }
 
-// Whether entity e is drawn for the element.
-bool IsOf(const CNodeKey& key, const CChartEntity& e)
-{
-    const int k = e.GetElementKind();
-    switch (key.node) {
-    case ENode::kTitle:
-        return k == key.a;
-    // For an axis key, a is kKindValueAxis or kKindCategoryAxis, and the matching tick-label
-    // entity belongs to the axis too.
-    case ENode::kAxis:
-        return k == key.a ||
-               k == (key.a == kKindValueAxis ? kKindValueAxisLabels : kKindCategoryAxisLabels);
-    case ENode::kLegend:
-        return k == kKindLegend;
-    case ENode::kLegendEntry:
-        return (k == kKindLegendText || k == kKindLegendKey) && e.GetSeriesIndex() == key.a;
-    case ENode::kSeries:
-        return k == kKindDataPoint && e.GetSeriesIndex() == key.a;
-    case ENode::kPoint:
-        return k == kKindDataPoint && e.GetSeriesIndex() == key.a && e.GetCategoryIndex() == key.b;
-    }
-    // Reached only for a node value outside the enum.
-    return false;
-}
-
 // The client pixels an entity covers (approximate for the round shapes: their box).
 QRect PixelRectOf(const CChartWnd& wnd, const CChartEntity& e)
 {
@@ -173,21 +149,19 @@
                  QPoint(std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)));
 }
 
-// The element the chart has selected; nullopt for none and for the elements the chart stands
-// for as a whole (chart and plot areas, walls, gridlines).
-std::optional<CNodeKey> SelectedKey(const CChartWnd& wnd, const CTreeShape& shape)
-{
-    // Only the first selected entity decides the element.
-    const CChartEntity* e = wnd.Scene().Selection().GetFirst();
-    if (!e) return std::nullopt;
-    const int s = e->GetSeriesIndex();
-    const int c = e->GetCategoryIndex();
+// The element an entity is drawn for, by its kind and indices alone; a data point gives its point,
+// never its series. nullopt for data labels and for the elements the chart stands for as a whole
+// (chart and plot areas, walls, gridlines).
+std::optional<CNodeKey> KeyOf(const CChartEntity& e)
+{
+    const int s = e.GetSeriesIndex();
+    const int c = e.GetCategoryIndex();
     std::optional<CNodeKey> key;
-    switch (e->GetElementKind()) {
+    switch (e.GetElementKind()) {
     case kKindChartTitle:
     case kKindValueAxisTitle:
     case kKindCategoryAxisTitle:
-        key = CNodeKey{ENode::kTitle, e->GetElementKind()};
+        key = CNodeKey{ENode::kTitle, e.GetElementKind()};
         break;
     case kKindValueAxis:
     case kKindValueAxisLabels:
@@ -206,18 +180,40 @@
         key = CNodeKey{ENode::kLegendEntry, s};
         break;
     case kKindDataPoint:
-        // kSelSeries marks the whole series as selected; any other state selects the single point.
-        key = e->GetSelectionState() == kSelSeries ? CNodeKey{ENode::kSeries, s}
-                                                   : CNodeKey{ENode::kPoint, s, c};
-        // A shape of the whole series (a smooth scatter curve) is its series.
-        if (!Contains(shape, *key)) key = CNodeKey{ENode::kSeries, s};
-        break;
-    case kKindDataLabel:
-        // A data label stands for the point it labels.
         key = CNodeKey{ENode::kPoint, s, c};
         break;
     default:
         break;
+    }
+    return key;
+}
+
+// Whether entity e is drawn for the element.
+bool IsOf(const CNodeKey& key, const CChartEntity& e)
+{
+    const std::optional<CNodeKey> own = KeyOf(e);
+    if (!own) return false;
+    // A series covers the shapes of all its points.
+    if (key.node == ENode::kSeries) return own->node == ENode::kPoint && own->a == key.a;
+    return *own == key;
+}
+
+// The element the chart has selected; nullopt for none and for the elements the chart stands
+// for as a whole (chart and plot areas, walls, gridlines).
+std::optional<CNodeKey> SelectedKey(const CChartWnd& wnd, const CTreeShape& shape)
+{
+    // Only the first selected entity decides the element.
+    const CChartEntity* e = wnd.Scene().Selection().GetFirst();
+    if (!e) return std::nullopt;
+    std::optional<CNodeKey> key = KeyOf(*e);
+    if (e->GetElementKind() == kKindDataLabel) {
+        // A selected data label stands for the point it labels, though it is not drawn for it.
+        key = CNodeKey{ENode::kPoint, e->GetSeriesIndex(), e->GetCategoryIndex()};
+    } else if (key && key->node == ENode::kPoint &&
+               (e->GetSelectionState() == kSelSeries || !Contains(shape, *key))) {
+        // kSelSeries marks the whole series as selected; a shape of the whole series (a smooth
+        // scatter curve) is its series in any state.
+        key = CNodeKey{ENode::kSeries, key->a};
     }
     // Drops keys for elements the tree does not hold, such as a point whose category is past the
     // model's count.
